The record writer's tests read the folder's files and the unsent files as one list, so a row that lands in the wrong one of the two can still pass. Please check where the rows end up: in the folder when it takes them again, in the unsent folder when it refuses to the end or a write hangs.

Also cover what a long session can bring: several faults, one after the other, on the same writer, rows handed over after the writer has finished, and a writer destroyed while rows wait. A misplaced or repeated row there costs a learner's record.

The rig in this test reads everything through `Files()`, which appends the folder's fake files and then the files of the unsent folder to a single list. `Rows()` flattens that list, and `ExpectEveryRowOnce()` compares it with rows 1 to `added`. This proves that no row is lost, repeated or reordered, but the boundary between the two places disappears before any comparison is made.

The clearest example is `unsentAtTheEnd`. It writes two rows, takes the folder away, adds three more and calls `Finish()`. The right result is rows 1 and 2 in the fake folder and rows 3 to 5 in the unsent folder. Under the present check, a writer that also put row 2 into the unsent file, and somehow took it out of the folder, gives the same flat list of five rows and passes. With the two places read separately, the folder side gives only row 1 where rows 1 and 2 are expected, and the comparison fails.

So I divide `Files()` into `FolderFiles()` and `UnsentFiles()`, and let `RowsIn()` do the parsing for whichever list it receives. `Rows()` stays as the concatenation of the two in the same order, so the comparisons that already use it mean what they meant before. On top of that, `ExpectSplitAfter(written)` states that the first `written` rows are in the folder and the rest are in the unsent folder.

One trap lies in `RowsIn()`: it keeps the existing behaviour of warning and returning an empty list when it meets a torn file. Comparing its result with an empty list would therefore accept a torn unsent file as if there were none. Where I expect nothing in the unsent folder, I ask whether `UnsentFiles()` itself is empty, which looks at files and not at parsed rows. I use `ExpectSplitAfter()` only where both sides should hold rows.

I keep the `ExpectEveryRowOnce()` calls next to the new split checks. The split implies the same thing in these cases, but the first check answers whether anything is lost and the second whether anything is misplaced, and a failure reads more easily when those two are apart.

The second gap is that `faultThenBack` builds a new `Rig` for each data row, so one writer sees one kind of fault and then the test ends. A writer carries state from one fault to the next, probably at least its current file and the size to cut that file back to. If that state were wrong after a recovery, the present cases would hardly notice, because only two more rows follow and no second fault comes.

I add `faultsInTurn` for this, with the fault names as a list. One order ends with the share dropping out and one begins with it, and a third drops the share twice. Starting with `gone` is the more interesting order, because the later error, short write and full disk then hit the second file and not the one made at the start. I leave out a full set of permutations, since these three already cover faults before and after a change of file.

To share the faults between both tests, I move the lambda `set` from `faultThenBack` into `FakeDisk` as `Set(fault, on)`. It takes the same lock and sets the same members. The only difference in form is the text of the error fault, which the lambda took from `cause`; a disk that knows its own faults needs the literal `Input/output error`. The check on what is said still uses `cause`, so the data row for that fault has to keep the same words.

Take the full disk as an example with its numbers. `Set("full", true)` leaves room for 10 bytes, and row 3 from `RowNo(3)` is 18 bytes long, so it cannot fit. In `faultsInTurn`, rows 3 and 4 are added under that fault, `WriteWaiting()` must return false and `Waiting()` must be 2. Once the disk is mended, row 5 is added, the next round must return true, and the files must hold rows 1 to 5 exactly once.

The short write needs an exception. It is a one-off fault, and the existing test already treats it apart: it leaves the short write out of its check on the number of waiting rows. I follow that and demand a refused round and two waiting rows only for the other faults. The condition that holds for all four is the one after the mend, namely that nothing waits and every row is there once.

The number of files is worth pinning down as well. The existing test expects two files after the share drops out and one after the other faults. Over a sequence this becomes one file plus one for each `gone`, so the first two orders must end with 2 files and the share lost twice with 3. I do not test a fault that strikes while the head of a new file is being written, because the contract speaks of whole rows and does not say what should become of a file whose head is torn.

The writer's declared contract also says that it takes further rows after `Finish()`, and that its destructor finishes so that nothing is left only in memory. `rowsAfterFinish` calls `Finish()` three times: with the folder there, with it gone, and with it back. The folder must then hold rows 1, 2, 6 and 7, and the unsent folder rows 3 to 5. This case cannot use `ExpectEveryRowOnce()`, since reading the folder before the unsent files would give 1, 2, 6, 7, 3, 4, 5, so I compare each place with its own rows. `unsentWhenTheWriterGoes` repeats the end of `unsentAtTheEnd` with `writer.reset()` in place of the explicit call.

In `hangingWrite` the split is just as definite. The first row's append is the one that hangs, and the 50 rows behind it should go to the unsent folder while it does. After the hang ends and nothing waits, the folder must hold row 1 alone and the unsent folder rows 2 to 51. The present check would also pass if some of those 50 rows slipped into the folder after the release, which would mean that `Finish()` had returned with rows still only in memory.

All of this rests on the public interface and on the behaviour that the existing cases already establish. I do not assert how often a message is said over several faults, because neither the contract nor the present checks settle that for a repeated fault. The new cases drive the writer without its thread, so they add no waits and nothing in them depends on timing.

@@ -30,6 +30,20 @@
     QString error;         // every append fails with this, writing nothing
     bool hang = false;     // appends wait until this is false again
     int appends = 0;
+
+    // Brings on the fault of that name, or mends it.
+    void Set(const QString& fault, bool on)
+    {
+        std::lock_guard lock(m);
+        if (fault == "full")
+            room = on ? 10 : -1;
+        else if (fault == "short")
+            shortOnce = on;
+        else if (fault == "error")
+            error = on ? QStringLiteral("Input/output error") : QString();
+        else
+            there = !on;
+    }
 
     QByteArray* Find(const QString& name)
     {
@@ -120,6 +134,15 @@
     return QByteArray("row ") + QByteArray::number(i) + ",\"3/5, 1/5\"\r\n";
 }
 
+// The rows from number `from` to number `to`, both included.
+QList<QByteArray> RowNos(int from, int to)
+{
+    QList<QByteArray> rows;
+    for (int i = from; i <= to; ++i)
+        rows << RowNo(i);
+    return rows;
+}
+
 // A writer on a fake disk, its lines on standard error, and an unsent folder of its own.
 struct Rig
 {
@@ -150,12 +173,18 @@
         for (int i = 0; i < n; ++i)
             writer->Add(RowNo(++added));
     }
-    // Every file, in the order made, then the unsent files: each is the head and whole rows.
-    QList<QByteArray> Files()
+    // The folder's files, in the order made.
+    QList<QByteArray> FolderFiles()
     {
         QList<QByteArray> all;
         for (const auto& f : disk.files)
             all << f.second;
+        return all;
+    }
+    // The files in the unsent folder, by name.
+    QList<QByteArray> UnsentFiles()
+    {
+        QList<QByteArray> all;
         for (const QString& name : QDir(home.filePath("unsent")).entryList(QDir::Files, QDir::Name)) {
             QFile f(home.filePath("unsent/" + name));
             if (f.open(QIODevice::ReadOnly))
@@ -163,11 +192,11 @@
         }
         return all;
     }
-    // The rows found, checking that no file holds a fragment.
-    QList<QByteArray> Rows()
+    // The rows in `files`, checking that each file is the head and whole rows; none if one is torn.
+    static QList<QByteArray> RowsIn(const QList<QByteArray>& files)
     {
         QList<QByteArray> rows;
-        for (const QByteArray& file : Files()) {
+        for (const QByteArray& file : files) {
             if (!file.startsWith(Head) || !file.endsWith("\r\n")) {
                 qWarning() << "torn file:" << file;
                 return {};
@@ -178,12 +207,17 @@
         }
         return rows;
     }
+    // The rows of both places, the folder's first.
+    QList<QByteArray> Rows() { return RowsIn(FolderFiles() + UnsentFiles()); }
     void ExpectEveryRowOnce()
     {
-        QList<QByteArray> expected;
-        for (int i = 1; i <= added; ++i)
-            expected << RowNo(i);
-        QCOMPARE(Rows(), expected);
+        QCOMPARE(Rows(), RowNos(1, added));
+    }
+    // The first `written` rows are in the folder, the rest in the unsent folder; neither is empty.
+    void ExpectSplitAfter(int written)
+    {
+        QCOMPARE(RowsIn(FolderFiles()), RowNos(1, written));
+        QCOMPARE(RowsIn(UnsentFiles()), RowNos(written + 1, added));
     }
     int Said(const QString& part) const
     {
@@ -215,26 +249,15 @@
         Rig rig;
         rig.Add(3);
         QVERIFY(rig.writer->WriteWaiting());
-        const auto set = [&](bool on) {
-            std::lock_guard lock(rig.disk.m);
-            if (fault == "full")
-                rig.disk.room = on ? 10 : -1;
-            else if (fault == "short")
-                rig.disk.shortOnce = on;
-            else if (fault == "error")
-                rig.disk.error = on ? cause : QString();
-            else
-                rig.disk.there = !on;
-        };
-        set(true);
+        rig.disk.Set(fault, true);
         for (int i = 0; i < 4; ++i) {
             rig.Add(1);
             if (!rig.writer->WriteWaiting() && fault == "short")
-                set(false); // the short write is a one-off: the next round goes through
+                rig.disk.Set(fault, false); // the short write is a one-off: the next round goes through
         }
         if (fault != "short")
             QCOMPARE(rig.writer->Waiting(), size_t(4));
-        set(false);
+        rig.disk.Set(fault, false);
         rig.Add(2);
         QVERIFY(rig.writer->WriteWaiting());
         rig.ExpectEveryRowOnce();
@@ -242,6 +265,38 @@
         QCOMPARE(rig.Said("written again"), 1);
         // A share that came back gets a new file; the old one keeps its rows.
         QCOMPARE(int(rig.disk.files.size()), fault == "gone" ? 2 : 1);
+        QVERIFY(rig.UnsentFiles().isEmpty());
+    }
+
+    // One writer meets several faults, one after the other: each leaves it fit for the next.
+    void faultsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("share drops out last") << QStringList{"full", "short", "error", "gone"};
+        QTest::newRow("share drops out first") << QStringList{"gone", "error", "short", "full"};
+        QTest::newRow("share drops out twice") << QStringList{"gone", "gone"};
+    }
+    void faultsInTurn()
+    {
+        QFETCH(QStringList, faults);
+        Rig rig;
+        rig.Add(2);
+        QVERIFY(rig.writer->WriteWaiting());
+        for (const QString& fault : faults) {
+            rig.disk.Set(fault, true);
+            rig.Add(2);
+            // The short write is a one-off, so only the other faults must hold both rows back.
+            QVERIFY(!rig.writer->WriteWaiting() || fault == "short");
+            if (fault != "short")
+                QCOMPARE(rig.writer->Waiting(), size_t(2));
+            rig.disk.Set(fault, false);
+            rig.Add(1);
+            QVERIFY(rig.writer->WriteWaiting());
+            rig.ExpectEveryRowOnce();
+        }
+        // Only a share that dropped out costs a new file.
+        QCOMPARE(int(rig.disk.files.size()), 1 + int(faults.count(QStringLiteral("gone"))));
+        QVERIFY(rig.UnsentFiles().isEmpty());
     }
 
     // The folder still refuses at the end: the rows go to the user's unsent folder.
@@ -255,7 +310,40 @@
         rig.writer->Finish();
         QCOMPARE(rig.writer->Waiting(), size_t(0));
         rig.ExpectEveryRowOnce();
+        rig.ExpectSplitAfter(2);
         QCOMPARE(rig.Said("rows of the learning record could not be written into fake; they are in "), 1);
+    }
+
+    // A writer destroyed while rows wait finishes first: none is left only in memory.
+    void unsentWhenTheWriterGoes()
+    {
+        Rig rig;
+        rig.Add(2);
+        QVERIFY(rig.writer->WriteWaiting());
+        rig.disk.Set("gone", true);
+        rig.Add(3);
+        rig.writer.reset();
+        rig.ExpectEveryRowOnce();
+        rig.ExpectSplitAfter(2);
+    }
+
+    // Rows handed over after Finish go where the folder's state at the next Finish sends them.
+    void rowsAfterFinish()
+    {
+        Rig rig;
+        rig.Add(2);
+        rig.writer->Finish();
+        QCOMPARE(rig.RowsIn(rig.FolderFiles()), RowNos(1, 2));
+        rig.disk.Set("gone", true);
+        rig.Add(3);
+        rig.writer->Finish();
+        rig.ExpectSplitAfter(2);
+        rig.disk.Set("gone", false);
+        rig.Add(2);
+        rig.writer->Finish();
+        QCOMPARE(rig.writer->Waiting(), size_t(0));
+        QCOMPARE(rig.RowsIn(rig.FolderFiles()), RowNos(1, 2) + RowNos(6, 7));
+        QCOMPARE(rig.RowsIn(rig.UnsentFiles()), RowNos(3, 5));
     }
 
     // Past the bound the oldest waiting rows go, and the count is said.
@@ -298,6 +386,7 @@
         rig.disk.cv.notify_all();
         EVENT_COMPARE(rig.writer->Waiting(), size_t(0));
         rig.ExpectEveryRowOnce();
+        rig.ExpectSplitAfter(1);
     }
 
     // With the thread running, rows refused for a while are written on the retry timer alone.
